When a driver does not offer an operation, the front answers false with kFmNoDriver, but the stream still loses its position. A program that reads sequentially and tries a write that the driver lacks is then refused its next read with kFmNotPositioned, although the driver was never called. The same happens after a start, a keyed read or a read-next that the driver lacks. A call refused for want of a driver operation should leave the stream's state as it was, still with kFmNoDriver. Calls that do reach the driver should set the state as they do today.

The stream's state is the front's record of whether reading on is allowed. front_read_next refuses with kFmNotPositioned when the state is kStrmOpen, and otherwise it goes to the driver. The state should therefore change only when something has happened to the position. At present it also changes when nothing has happened, because the functions that set it cannot tell a driver that failed from a driver that has no such operation.

The cause is that call_slot folds both cases into one false. It sets kFmNoDriver and returns false for an empty slot, and it returns the driver's own false otherwise. positioning, front_read and front_read_next all turn that result into kStrmPositioned or kStrmOpen, so an empty slot counts as a failed operation. front_write is more direct: it sets kStrmOpen before it calls call_slot at all, so the position is gone before anyone has looked at the slot.

Take a stream in kStrmPositioned whose driver table has fms_rdnxt but no fms_write. Today a write returns false with kFmNoDriver and leaves the state at kStrmOpen, so the following read-next returns false with kFmNotPositioned, which is 200540. With the slot checked first, the write gives the same false and the same kFmNoDriver, but the state stays kStrmPositioned and the read-next reaches the driver. A second case is a positioned stream whose driver has no fms_rdnxt. Two read-next calls in a row now report kFmNoDriver and then 200540, and the second status hides the real reason. Afterwards both calls report kFmNoDriver.

I want the slot test to be a question of its own, so I split it out of call_slot as has_slot, which also sets the status. call_slot keeps its behaviour by asking has_slot and then calling the operation. The three functions that end in kStrmPositioned or kStrmOpen share the same last lines, so I put those into one helper, call_and_position. It returns before touching the state when the slot is empty. That way the rule stands in one place and is not repeated in three functions.

One alternative is to leave call_slot alone and compare access->status with kFmNoDriver after a false result. I reject that because the status word is also written by drivers, and a driver that forwards to another one could probably leave the same number after it has really moved. Another is to save the state before the call and restore it, but that needs the same distinction between the two kinds of failure. Looking at the slot before the call is exact.

front_write cannot use the shared helper, because a successful write also ends in kStrmOpen. It needs only the has_slot check ahead of the assignment. The assignment itself must stay before the driver call, since its comment says that a failed write gives up the position too. call_slot then tests the slot a second time, which costs one comparison and keeps one way of calling a driver. The rewrite and delete path already leaves stream->state alone, as its comment says, so it needs nothing.

Some order has to be preserved. In front_read_next the kStrmOpen test stays ahead of the slot test, so an unpositioned stream still gets kFmNotPositioned even if the slot is empty. Both reads go on clearing record_length to 0 before the slot is examined, so a refused read does not show an old length. A deferred open in ready_stream still happens first, and with an empty slot the state is then whatever that open left, which is probably kStrmOpen but should be checked in fm_activate. The comment in front_read_next that blames any write or failed read has to become narrower.

A test should use a driver table with one slot empty at a time. For start, read, read-next and write on a positioned stream, it should check for false, kFmNoDriver and an unchanged kStrmPositioned. It should also pin down the other side: a driver operation that returns false still leaves kStrmOpen, and so does a write that succeeds, with the next read-next refused as 200540.

@@ -28,25 +28,33 @@
   return stream;
 }
 
-// The member pointer picks one operation out of the stream's driver table. An empty slot ends in
-// kFmNoDriver instead of a call through null.
+// The member pointer picks one operation out of the stream's driver table. False with kFmNoDriver
+// when the driver leaves that slot empty.
+bool has_slot(arb* access, StreamOperation fms_vector::*slot, STRM* stream) {
+  if (stream->vector->*slot) return true;
+  access->status = kFmNoDriver;
+  return false;
+}
+
+// An empty slot ends in kFmNoDriver instead of a call through null.
 bool call_slot(arb* access, StreamOperation fms_vector::*slot, STRM* stream) {
-  const StreamOperation operation = stream->vector->*slot;
-  if (!operation) {
-    access->status = kFmNoDriver;
-    return false;
-  }
-  return operation(access, stream);
-}
-
-// A positioning call: the stream is positioned after a success, open but
-// not positioned after a failure.
-bool positioning(arb* access, StreamOperation fms_vector::*slot) {
-  STRM* stream = ready_stream(access);
-  if (!stream) return false;
+  return has_slot(access, slot, stream) && (stream->vector->*slot)(access, stream);
+}
+
+// Calls an operation that moves the position: the stream is positioned after
+// a success, open but not positioned after a failure of the driver. With an
+// empty slot no driver has run, so the stream keeps the state it had.
+bool call_and_position(arb* access, StreamOperation fms_vector::*slot, STRM* stream) {
+  if (!has_slot(access, slot, stream)) return false;
   const bool ok = call_slot(access, slot, stream);
   stream->state = ok ? kStrmPositioned : kStrmOpen;
   return ok;
+}
+
+// A positioning call on the current stream.
+bool positioning(arb* access, StreamOperation fms_vector::*slot) {
+  STRM* stream = ready_stream(access);
+  return stream && call_and_position(access, slot, stream);
 }
 
 bool front_read(arb* access) {
@@ -54,9 +62,7 @@
     // Cleared first, so that a length left by an earlier call is not taken for the length of this
     // read.
     access->record_length = 0;
-    const bool ok = call_slot(access, &fms_vector::fms_read, stream);
-    stream->state = ok ? kStrmPositioned : kStrmOpen;
-    return ok;
+    return call_and_position(access, &fms_vector::fms_read, stream);
   }
   return false;
 }
@@ -66,22 +72,22 @@
 bool front_read_next(arb* access) {
   STRM* stream = ready_stream(access);
   if (!stream) return false;
-  // A write or a failed read leaves the stream in this state, so reading on is refused until a
-  // start or a keyed read succeeds.
+  // A write that reached the driver, or a start or read that failed there, leaves the stream in
+  // this state, so reading on is refused until a start or a keyed read succeeds.
   if (stream->state == kStrmOpen) {
     access->status = kFmNotPositioned;
     return false;
   }
   access->record_length = 0;
-  const bool ok = call_slot(access, &fms_vector::fms_rdnxt, stream);
-  stream->state = ok ? kStrmPositioned : kStrmOpen;
-  return ok;
+  return call_and_position(access, &fms_vector::fms_rdnxt, stream);
 }
 
 bool front_write(arb* access) {
   STRM* stream = ready_stream(access);
   if (!stream) return false;
-  // Set before the driver runs, so the position is given up even when the write fails.
+  // A driver without a write has not moved anything, so the position is kept.
+  if (!has_slot(access, &fms_vector::fms_write, stream)) return false;
+  // Set before the driver runs, so the position is given up even when the write fails there.
   stream->state = kStrmOpen;
   return call_slot(access, &fms_vector::fms_write, stream);
 }
